The output-file class repeats the same small sequences in several methods. Filling the error text and returning false takes two lines at most failing places. Dropping a half-written stream is spelled out in both Restart and Abandon, and so is letting go of the temporary file in both Publish and Abandon. Close also decides twice whether a write error or a close error wins. Each copy can drift from the others, and the repetition hides the ordering that matters here. Please reduce the repetition without changing behaviour: error texts, return values and the order of rename, unlink and cleanup release must stay as they are.

What strikes me in these methods is how little of their text is about their own job. Restart has two guards that each spend four lines on assigning `error` and returning false, and between them four more lines that close a stream. Publish has the same four-line guard twice. The real content, which is the `fopen` in one and the `rename` in the other, sits between blocks that look alike but are not quite the same, so a reader has to check each of them.

There are three separate repetitions. The first is the pair `error = FileError(...)` and `return false`, which appears in Open, Restart, Close and Publish. The second is the null check, `fclose` and reset of `file_`, which is identical in Restart and Abandon. The third is the group that calls `cleanup::Release`, sets `cleanup_` to null and clears `tempPath_`. Publish and Abandon both need it, but they write it in a different order, which makes one wonder whether the difference means something.

Close has a different problem. It computes `writeErrno`, `closed` and `closeErrno`, then tests `writeErrno != 0 || !closed`, and then tests `writeErrno != 0` again to choose which number to report. The rule is simple: a write error wins, otherwise a failed `fclose` counts. Because the rule is spread over three variables and two conditions, someone changing one condition can easily forget the other.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and I want this to stay inside the implementation. File-local functions in an unnamed namespace do the job if they take the members they change by reference. The members are passed from inside the methods, so access is no issue, and nothing that callers compile against changes. `Fail` returns false so that a guard becomes a single return statement, `DropStream` closes and resets a stream, and `ForgetTemp` releases the cleanup entry and clears the name.

For `Fail` the point to watch is `errno`. Where a system call has failed, `std::strerror(errno)` is evaluated as an argument, before the body of `Fail` runs and before any string is built there. That is the same moment as today, when it is an argument of `FileError`. A place that has to do more cleanup between taking the text and returning gains nothing from `Fail` and can go on assigning `error` directly, so I do not force the helper on such a place.

I considered letting Close use `DropStream` as well, since it also ends with `file_ = nullptr`. That would be wrong. `DropStream` ignores the result of `fclose`, which suits Restart and Abandon because the content is being thrown away. In Close that result is the last chance to learn that buffered text did not reach the disk. The comment on `DropStream` therefore says that a failed `fclose` goes unreported, so that nobody reaches for it in the wrong place.

In Close I keep one variable, `cause`. It starts as 0 when `ferror` is clear, and otherwise as `writeErrno_`, or `EIO` if that is 0. After `errno` is reset, a failing `fclose` sets `cause` only if it is still 0, again with `EIO` as the fallback. The `fclose` call stands first in the condition, so it runs whether or not a write error is already known. Putting `cause == 0` first would short-circuit and leak the stream after a failed write, so that order is essential.

Take a stream whose `ferror` is set, with `writeErrno_` equal to `ENOSPC`, and an `fclose` that then fails with `EIO`. Today `writeErrno` is `ENOSPC`, `closed` is false and `closeErrno` is `EIO`, and the final choice reports `ENOSPC`. In the new form `cause` begins as `ENOSPC`, the failing `fclose` leaves it alone, and `ENOSPC` is reported. Now take a clean stream whose `fclose` fails with `ENOSPC` while flushing. Today `writeErrno` is 0 and `closeErrno` is `ENOSPC`, so `ENOSPC` is reported. In the new form `cause` goes from 0 to `ENOSPC`, with the same text and the same false.

The order around the cleanup entry deserves care, because the comments in both methods tie it to signals. In Publish the release must follow the `rename`, and in Abandon it must follow the `unlink`. Both calls to `ForgetTemp` stand after the system call in question, so both promises hold. The one shift is that Abandon today clears `tempPath_` just before the release, and now clears it just after. The signal handler works from the cleanup list and not from this member, so that shift has no effect on what a signal removes.

Abandon may run in any state, so the shared step has to tolerate having nothing to forget. Abandon already passes `cleanup_` to `cleanup::Release` without checking it, also when it is null, so `ForgetTemp` asks nothing new of that function. Clearing an empty string is harmless. The `unlink` keeps its own guard on `tempPath_`, because calling it with an empty name would be a pointless system call. A second Abandon in a row therefore still does nothing visible.

Callers should notice none of this. The run outputs call Close, Publish and Abandon separately, while other writers go through Replace or Commit, and they all depend on the boolean and on the one-line text in `error`. The strings "not open", "not written", "(no file)" and "no free temporary name beside it" are carried over as they are, together with the path that each one is reported against. On success `error` is still left untouched, because `Fail` is reached only on a failing branch.

Since the aim is unchanged behaviour, useful tests are those that fix the state rules. Restart before Open should return false with "not open", and Publish while the stream is open should return false with "not written". A second Close on an unpublished file should return true, and Abandon called twice, or after Publish, should leave the target alone. For the error priority in Close, a stream with a failing write is worth checking where the platform offers an easy way to provoke one. I still have to check which of these cases the existing tests already cover.

@@ -24,6 +24,32 @@
     return line;
 }
 
+namespace {
+
+// Reports `problem` with `path` in `error`. Always false, so that a failing method can return it.
+bool Fail(const std::string& path, std::string_view problem, std::string& error) {
+    error = FileError(path, problem);
+    return false;
+}
+
+// Closes the stream, if there is one, when its content is no longer wanted: a failed fclose goes
+// unreported.
+void DropStream(std::FILE*& file) {
+    if (file == nullptr) return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Takes a temporary file that has been renamed or removed off the cleanup list and forgets its
+// name. Does no harm when there is none.
+void ForgetTemp(std::string& tempPath, cleanup::Entry*& entry) {
+    cleanup::Release(entry);
+    entry = nullptr;
+    tempPath.clear();
+}
+
+}  // namespace
+
 AtomicOutput::~AtomicOutput() { Abandon(); }
 
 bool AtomicOutput::Open(const std::string& path, std::string& error) {
@@ -43,8 +69,7 @@
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            error = FileError(path, std::strerror(errno));
-            return false;
+            return Fail(path, std::strerror(errno), error);
         }
         // Registered only once the exclusive create has succeeded, so cleanup can't delete a file
         // that belongs to someone else.
@@ -63,8 +88,7 @@
         }
         return true;
     }
-    error = FileError(path, "no free temporary name beside it");
-    return false;
+    return Fail(path, "no free temporary name beside it", error);
 }
 
 void AtomicOutput::Write(std::string_view text) {
@@ -84,20 +108,11 @@
 // Works while the file is open and also after Close, as long as it is not yet published. Reopening
 // the same path with "w" empties it and keeps its mode.
 bool AtomicOutput::Restart(std::string& error) {
-    if (tempPath_.empty()) {
-        error = FileError(target_.path, "not open");
-        return false;
-    }
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    if (tempPath_.empty()) return Fail(target_.path, "not open", error);
+    DropStream(file_);
     writeErrno_ = 0;
     file_ = std::fopen(tempPath_.c_str(), "w");
-    if (file_ == nullptr) {
-        error = FileError(target_.path, std::strerror(errno));
-        return false;
-    }
+    if (file_ == nullptr) return Fail(target_.path, std::strerror(errno), error);
     // Set even if no text follows, so replacing the content with nothing still counts as written.
     written_ = true;
     return true;
@@ -106,41 +121,29 @@
 bool AtomicOutput::Close(std::string& error) {
     if (file_ == nullptr) {
         if (!tempPath_.empty()) return true;  // closed already
-        error = FileError(target_.path.empty() ? std::string("(no file)") : target_.path, "not open");
-        return false;
+        return Fail(target_.path.empty() ? std::string("(no file)") : target_.path, "not open", error);
     }
     // A writer printing through File() leaves no errno of its own behind: EIO stands for it.
-    const int writeErrno = std::ferror(file_) == 0 ? 0 : (writeErrno_ != 0 ? writeErrno_ : EIO);
+    int cause = std::ferror(file_) == 0 ? 0 : (writeErrno_ != 0 ? writeErrno_ : EIO);
     // Cleared so that a stale value can't pass for the cause of a failed fclose; if none is set,
     // EIO is reported.
     errno = 0;
-    const bool closed = std::fclose(file_) == 0;
-    const int closeErrno = errno != 0 ? errno : EIO;
+    if (std::fclose(file_) != 0 && cause == 0) cause = errno != 0 ? errno : EIO;
     // The stream is gone after fclose even when that fails, so it must not be closed again.
     file_ = nullptr;
-    if (writeErrno != 0 || !closed) {
-        error = FileError(target_.path, std::strerror(writeErrno != 0 ? writeErrno : closeErrno));
-        return false;
-    }
+    if (cause != 0) return Fail(target_.path, std::strerror(cause), error);
     return true;
 }
 
 bool AtomicOutput::Publish(std::string& error) {
-    if (file_ != nullptr || tempPath_.empty()) {
-        error = FileError(target_.path, "not written");
-        return false;
-    }
+    if (file_ != nullptr || tempPath_.empty()) return Fail(target_.path, "not written", error);
     // The temporary file lies in the target's own folder, which lets rename swap it in as one
     // step. After a failure it stays until Abandon.
-    if (std::rename(tempPath_.c_str(), target_.target.c_str()) != 0) {
-        error = FileError(target_.path, std::strerror(errno));
-        return false;
-    }
+    if (std::rename(tempPath_.c_str(), target_.target.c_str()) != 0)
+        return Fail(target_.path, std::strerror(errno), error);
     // Released after the rename: done earlier, a signal in between would leave the temporary file
     // behind.
-    cleanup::Release(cleanup_);
-    cleanup_ = nullptr;
-    tempPath_.clear();
+    ForgetTemp(tempPath_, cleanup_);
     return true;
 }
 
@@ -153,18 +156,11 @@
 // Can be called in any state, even before Open or twice. The cleanup entry is released after the
 // unlink, so a signal in between still finds it.
 void AtomicOutput::Abandon() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    DropStream(file_);
     writeErrno_ = 0;
     written_ = false;
-    if (!tempPath_.empty()) {
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
-    }
-    cleanup::Release(cleanup_);
-    cleanup_ = nullptr;
+    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    ForgetTemp(tempPath_, cleanup_);
 }
 
 // If Open fails, the destructor has nothing left to remove; if writing fails, Commit reports it
